Several multiplexer tests count the host's Receive calls without checking what those calls carry. A run that repeated a cue, sent it under the wrong track id, or left out a cue while sending another twice could still pass them. After random edits, nothing checks what the pump sends at all. Please make these tests check the complete output of a run: ids, times, texts and end of stream. Also cover tracks of uneven length, runs after a track is removed, and a run stopped midway and then started again, so that a pump regression is caught.

The pump's contract is a sequence. Each pass hands the host one cue of every unfinished track, and a track that has run out gets its EndOfStream. EachPassSendsOneCueOfEveryUnfinishedTrack spells that sequence out for two tracks of 3 cues and 1 cue. The other tests that run the pump to its end mostly settle for a number, so what they claim in their names and comments is stronger than what they verify.

The discard test shows the gap well. After track A is back under id 1, it checks that 3 Receive calls came, that the first has trackid 1, and that its text is cue 1 of A. The second and third calls are not looked at. A pump that sent A's first cue twice and B's cue once would give 3 Receives with the right first call, and the test would pass although A's second cue never went out.

The host failure test has the same weakness. After a failed call, a Stop and a new Run, it expects failure.cuesOfFirstTrack + 30 Receives, which is 60 or 31. A run that didn't start over from cue 1 for one track but repeated something of the other could still reach that total. The check before Stop is also only a count, so the calls that led up to the failure are never compared with the ones that should have come.

The rule is simple enough to compute. Numbering the passes from 1, a track with n cues sends cue p in pass p while p is at most n, and its end in pass n + 1. The hand-written list agrees: B has one cue and its end comes in pass 2, after A2. The EndOfStream failure case agrees as well, since it has A1 and B1 in the first pass and A's end in the second. So I describe a track by id, cue prefix and cue count in a small struct, PumpedTrack, and let FullRun produce the calls of an uninterrupted run.

Computing an expectation carries the risk that the model in the test is wrong in the same way as the code. For that reason the hand-written list stays in place, and FullRun must reproduce it for 3 and 1 cues before the test goes on. While there, I correct the comment that puts A3 and A's end in the same pass. Under the rule, A's end belongs to pass 4. The recorded sequence is the same either way because A is the only track left by then.

With 2 cues for A and 1 for B, as in the discard test, FullRun gives Receive A1 on track 1, Receive B1 on track 2, Receive A2 on track 1, the end of track 2, and then the end of track 1. Describe turns the first into a line with id 1, times 10000000-15000000 and the text "A 1". The faulty run from above, with A1 in place of A2, differs in the third line. The old checks accept it and the new comparison rejects it, with both sequences printed.

The comparison must cover one run alone, because the host's record also holds the announcements of tracks. Clearing the record before each run would work in most places but not in the random edit test, where HostView rebuilds the host's tracks from the calls of all rounds so far. I therefore let RunToTheEnd note the size of the record before Run and optionally hand out only the calls after that point. Existing calls with just a track count keep their meaning.

The random edit test gains the most. Today every add uses the same one-cue file, so even a run at the end couldn't tell one track's cues from another's. I give it three files of 1, 2 and 3 cues with different prefixes and start each label with the file's letter. The model then says by itself what the pump must send: a track labelled "Ca" has three cues, "C 1" to "C 3". Once a round's edit levels are closed, a run must match the model. The file is chosen from the step number, so the random draws stay as they are.

One point there deserves care. The random edits append a track with a reused low id behind tracks with higher ids, so list order and id order can differ. The pump probably walks the list in its own order, but none of the existing checks pins that down, and I don't want to assert it by accident. For this test alone both sides are grouped by track id with a stable sort, which keeps each track's own sequence and still catches a missing, foreign or repeated call. Everywhere else the ids rise along the list and the exact order is compared.

To cover the pass rule beyond the one hand-written shape, I add a parameterized test over cue counts: a single track, equal lengths, and the longest track first, in the middle and last. Each shape runs twice, which pins the rewind, and then once more after the first track is removed. For lengths 1, 4 and 2 the second pass must be A's end, B2, C2, and the fifth and last pass only B's end. The single-track shape ends with an empty list, where a run must make no call.

Stopping midway is different, because the point where Stop takes hold depends on timing. What can be asserted regardless is that the calls so far are the beginning of the full sequence, so the test cuts the expected lines to the number that arrived and compares those. It uses tracks of 200 and 120 cues, and a responder that sleeps a millisecond per call makes a stop in the middle very likely. If the run did finish first, the check would still hold. Afterwards a complete run must start again at the first cue of both tracks.

The refusal test benefits from the same comparison. Checking the list and the track data right after the refused call can't show whether a refused EnterEdit left a level open, or whether a refused SetCallback disturbed the host connection. Running the stopped pump once more before the operation is allowed through covers both: an open level makes Run answer VFW_E_WRONG_STATE, and a lost callback means the cues never arrive. The blocked Receive test likewise ends with a full run, so the E_FAIL that rested its pump is shown not to outlast the Stop.

The old assertions that disappear are all implied by the sequence comparison. In the callback test, two Receive calls become the two exact cues of b.srt and its end. In the failure test, the old count before Stop becomes the same number of exact calls. Line ends after a cue's text remain outside the comparison, because Describe strips them.

I considered comparing only per-track cue counts with a map, which needs less code. It would miss swapped times and texts as well as a broken interleaving, and the interleaving is the pump's distinguishing behaviour. Only the tests change, and the helpers rely on the standard algorithms and the host recorder already in use. The interrupted run adds well under a second through its sleeps, because the responder is replaced with a plain one before the complete run.

@@ -20,6 +20,13 @@
 namespace {
 
 using namespace zqmuxtest;
+
+/// A track as the pump sees it: its id, and the prefix and number of the cues its file was written with.
+struct PumpedTrack {
+    LONG trackid;
+    std::string prefix;
+    int cues;
+};
 
 // MuxTest supplies Mux(), Control(), m_host and m_files; the helpers below only add call orders
 // the tests keep repeating.
@@ -33,16 +40,25 @@
         m_host.ClearCalls();
     }
 
-    /// Run until every one of `tracks` tracks has ended, then Stop.
-    void RunToTheEnd(size_t tracks) {
+    /// Run until every one of `tracks` tracks has ended, then Stop. `sent`, if given, gets the
+    /// calls of this run alone.
+    void RunToTheEnd(size_t tracks, std::vector<MuxHostCall>* sent = nullptr) {
         // Counting the ends already recorded lets a second run in the same test wait for new ones:
         // with 2 ends recorded and 2 tracks it waits for 4.
         const size_t ends = m_host.CountCalls(MuxHostCallKind::EndOfStream);
+        const size_t before = m_host.Calls().size();
         ASSERT_OK(Control()->Run());
         // Stop only after every end, since Stop leaves unfinished tracks without EndOfStream.
         ASSERT_TRUE(m_host.WaitForCalls(MuxHostCallKind::EndOfStream, ends + tracks));
         ASSERT_OK(Control()->Stop());
+        if (sent) {
+            const std::vector<MuxHostCall> calls = m_host.Calls();
+            sent->assign(calls.begin() + static_cast<long>(before), calls.end());
+        }
     }
+
+    /// Run to the end and expect exactly the calls of FullRun(tracks), in their order.
+    void ExpectFullRun(const std::vector<PumpedTrack>& tracks);
 };
 
 // The Receive the host should get for cue `index` of a file written with `prefix`, built from
@@ -69,6 +85,37 @@
                         WithoutLineEnds(call.data) + "'");
     }
     return lines;
+}
+
+/// Every call of a run that nothing interrupts. In pass p (from 1) a track of n cues sends cue p
+/// while p <= n, and its end in pass n + 1.
+std::vector<MuxHostCall> FullRun(const std::vector<PumpedTrack>& tracks) {
+    int passes = 0;
+    for (const PumpedTrack& track : tracks)
+        passes = std::max(passes, track.cues + 1);
+    std::vector<MuxHostCall> calls;
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (const PumpedTrack& track : tracks) {
+            if (pass <= track.cues)
+                calls.push_back(ReceiveCall(track.trackid, track.prefix, pass));
+            else if (pass == track.cues + 1)
+                calls.push_back(EndCall(track.trackid));
+        }
+    }
+    return calls;
+}
+
+/// The same calls grouped by track id; each track's own calls keep their order.
+std::vector<MuxHostCall> ByTrack(std::vector<MuxHostCall> calls) {
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const MuxHostCall& a, const MuxHostCall& b) { return a.trackid < b.trackid; });
+    return calls;
+}
+
+void MuxSubtitleTest::ExpectFullRun(const std::vector<PumpedTrack>& tracks) {
+    std::vector<MuxHostCall> sent;
+    RunToTheEnd(tracks.size(), &sent);
+    EXPECT_EQ(Describe(FullRun(tracks)), Describe(sent));
 }
 
 TEST(MuxSubtitleCreation, ServesItsThreeInterfacesAndAggregatesOnlyForIUnknown) {
@@ -219,19 +266,17 @@
     EXPECT_EQ(7, data);
 
     // The restored track's cues go out under its old id.
-    m_host.ClearCalls();
-    // A has 2 cues and B 1, so 3 Receives; the first is A's cue 1 under id 1.
-    RunToTheEnd(2);
-    const std::vector<MuxHostCall> received = m_host.Calls(MuxHostCallKind::Receive);
-    ASSERT_EQ(3u, received.size());
-    EXPECT_EQ(1, received[0].trackid);
-    EXPECT_EQ(CueText("A", 1), WithoutLineEnds(received[0].data));
-}
-
-// Random nested edits, adds and removes: after each step the list and the host's view match a model.
+    // A has 2 cues and B 1; nothing of the dropped C may come.
+    ExpectFullRun({{1, "A", 2}, {2, "B", 1}});
+}
+
+// Random nested edits, adds and removes: after each step the list and the host's view match a model,
+// and after each round so does what the pump sends.
 TEST_F(MuxSubtitleTest, EditBracketKeepsTheHostInStepWithTheList) {
-    // One single-cue file serves every add.
-    const std::u16string file = m_files.Write("a.srt", 1);
+    // Three files that differ in text and length. A label starts with its file's letter, so the
+    // model alone tells a track's cues: "Bk" comes from file B and has 2.
+    const std::vector<std::u16string> files{m_files.Write("a.srt", 1, "A"), m_files.Write("b.srt", 2, "B"),
+                                            m_files.Write("c.srt", 3, "C")};
     ConnectHost();
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -245,12 +290,14 @@
             // model falls through to EnterEdit.
             const int choice = static_cast<int>(random() % 10);
             if (choice < 3) {
-                const std::u16string label = u"t" + std::u16string(1, static_cast<char16_t>(u'a' + step % 26));
+                const size_t source = static_cast<size_t>(step) % files.size();
+                const std::u16string label{static_cast<char16_t>(u'A' + source),
+                                           static_cast<char16_t>(u'a' + step % 26)};
                 LONG id = 1;
                 // The model predicts the lowest free id: with ids {1, 3} the add must answer 2.
                 while (std::any_of(model.begin(), model.end(), [&](const auto& entry) { return entry.first == id; }))
                     ++id;
-                ASSERT_EQ(id, AddTrack(Mux(), file, label));
+                ASSERT_EQ(id, AddTrack(Mux(), files[source], label));
                 model.emplace_back(id, label);
             } else if (choice < 5 && !model.empty()) {
                 const auto victim = model.begin() + static_cast<long>(random() % model.size());
@@ -280,6 +327,14 @@
             ASSERT_OK(Mux()->LeaveEdit(VARIANT_FALSE));
             saved.pop_back();
         }
+        // The pump must send the tracks left in the model and no others. Reused ids can stand
+        // behind higher ones in the list, so the calls are compared track by track.
+        std::vector<PumpedTrack> tracks;
+        for (const auto& [id, label] : model)
+            tracks.push_back({id, std::string(1, static_cast<char>(label[0])), label[0] - u'A' + 1});
+        std::vector<MuxHostCall> sent;
+        RunToTheEnd(tracks.size(), &sent);
+        EXPECT_EQ(Describe(ByTrack(FullRun(tracks))), Describe(ByTrack(sent)));
     }
 }
 
@@ -309,8 +364,11 @@
     EXPECT_OK(Control()->GetTrackData(1, &data));
     EXPECT_EQ(5, data);
 
+    ASSERT_OK(Control()->Stop());
+    // The refusal left nothing behind: no edit level is open, which would refuse Run, and the same
+    // host still gets every cue.
+    ExpectFullRun({{1, "Cue", 3}});
     // Once stopped, the same call is carried out.
-    ASSERT_OK(Control()->Stop());
     // Stopped, every call succeeds, including LeaveEdit without an open level.
     EXPECT_OK(GetParam().call(Mux(), Control(), file));
 }
@@ -352,9 +410,11 @@
     ASSERT_TRUE(m_host.WaitForCalls(MuxHostCallKind::EndOfStream, 2));
     EXPECT_OK(Control()->Stop());
     EXPECT_OK(Control()->Stop());
-    // Pass 1 sends A1 and B1; pass 2 sends A2 and B's end; pass 3 sends A3 and A's end.
+    // Pass 1 sends A1 and B1; pass 2 sends A2 and B's end; pass 3 sends A3; pass 4 sends A's end.
     const std::vector<MuxHostCall> expected{ReceiveCall(1, "A", 1), ReceiveCall(2, "B", 1), ReceiveCall(1, "A", 2),
                                             EndCall(2),             ReceiveCall(1, "A", 3), EndCall(1)};
+    // This list is written by hand; FullRun, which the other tests trust, must agree with it.
+    ASSERT_EQ(Describe(expected), Describe(FullRun({{1, "A", 3}, {2, "B", 1}})));
     EXPECT_EQ(Describe(expected), Describe(m_host.Calls()));
 
     // Every run sends everything again, from the first cue; any success keeps the pump going.
@@ -365,6 +425,40 @@
     RunToTheEnd(2);
     EXPECT_EQ(Describe(expected), Describe(m_host.Calls()));
 }
+
+// The cue counts of the tracks, in the order they are added.
+struct TrackLengths {
+    const char* name;
+    std::vector<int> cues;
+};
+
+class MuxPassOrderTest : public MuxSubtitleTest, public ::testing::WithParamInterface<TrackLengths> {};
+
+TEST_P(MuxPassOrderTest, SendsEveryCueInItsPassAndStartsOverOnEachRun) {
+    std::vector<PumpedTrack> tracks;
+    for (const int cues : GetParam().cues) {
+        // Each track gets a letter of its own, so a cue under a wrong id shows.
+        const std::string prefix(1, static_cast<char>('A' + tracks.size()));
+        const LONG id = AddTrack(Mux(), m_files.Write(prefix + ".srt", cues, prefix));
+        tracks.push_back({id, prefix, cues});
+    }
+    ConnectHost();
+    ExpectFullRun(tracks);
+    ExpectFullRun(tracks);
+
+    // Without the first track the others go out as before, under their old ids; with a single
+    // track the list is now empty and the run makes no call.
+    ASSERT_OK(Mux()->RemoveTrack(tracks.front().trackid));
+    tracks.erase(tracks.begin());
+    ExpectFullRun(tracks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MuxPassOrderTest,
+                         ::testing::Values(TrackLengths{"OneTrack", {1}}, TrackLengths{"EqualLengths", {2, 2}},
+                                           TrackLengths{"LongestFirst", {4, 2, 1}},
+                                           TrackLengths{"LongestInTheMiddle", {1, 4, 2}},
+                                           TrackLengths{"LongestLast", {1, 2, 4}}),
+                         [](const ::testing::TestParamInfo<TrackLengths>& param) { return std::string(param.param.name); });
 
 // The call kind that fails for track 1, track 1's cue count, and the host calls expected by the
 // time Stop returns.
@@ -397,12 +491,14 @@
     // get_Tracks takes the object's lock, which a pass holds, so it returns between passes.
     EXPECT_OK(Mux()->get_Tracks(&list));
     ASSERT_OK(Control()->Stop());
-    EXPECT_EQ(failure.callsBeforeStop, m_host.Calls().size()) << ::testing::PrintToString(Describe(m_host.Calls()));
-
-    m_host.ClearCalls();
-    RunToTheEnd(2);
+    // Up to and including the failed call, the run is the beginning of a full one.
+    const std::vector<PumpedTrack> tracks{{1, "A", failure.cuesOfFirstTrack}, {2, "B", 30}};
+    std::vector<std::string> beginning = Describe(FullRun(tracks));
+    beginning.resize(failure.callsBeforeStop);
+    EXPECT_EQ(beginning, Describe(m_host.Calls()));
+
     // The next run sends every cue of both tracks again: 60 or 31.
-    EXPECT_EQ(static_cast<size_t>(failure.cuesOfFirstTrack + 30), m_host.CountCalls(MuxHostCallKind::Receive));
+    ExpectFullRun(tracks);
 }
 
 // Receive: A1 fails, 1 call in all. EndOfStream: pass 1 sends A1 and B1, pass 2 fails A's end, 3
@@ -437,6 +533,35 @@
     EXPECT_FALSE(returnedBeforeReceive);
     // E_FAIL rests the pump, so the one Receive is the only call.
     EXPECT_EQ(1u, m_host.Calls().size());
+
+    // The failure doesn't outlast the Stop: the next run starts over with the cue that blocked.
+    m_host.SetResponder([](const MuxHostCall&) { return S_OK; });
+    ExpectFullRun({{1, "Cue", 5}});
+}
+
+TEST_F(MuxSubtitleTest, StopInMidRunLeavesABeginningAndTheNextRunStartsOver) {
+    const std::vector<PumpedTrack> tracks{{1, "A", 200}, {2, "B", 120}};
+    AddTrack(Mux(), m_files.Write("a.srt", 200, "A"));
+    AddTrack(Mux(), m_files.Write("b.srt", 120, "B"));
+    ConnectHost();
+    // A slow host, so that Stop finds the pump with most of its cues still to send.
+    m_host.SetResponder([](const MuxHostCall&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return S_OK;
+    });
+    ASSERT_OK(Control()->Run());
+    ASSERT_TRUE(m_host.WaitForCalls(MuxHostCallKind::Receive, 5));
+    ASSERT_OK(Control()->Stop());
+
+    // Where Stop takes hold is a matter of timing, but what came before it is not.
+    const std::vector<std::string> sent = Describe(m_host.Calls());
+    std::vector<std::string> beginning = Describe(FullRun(tracks));
+    ASSERT_LE(sent.size(), beginning.size());
+    beginning.resize(sent.size());
+    EXPECT_EQ(beginning, sent);
+
+    m_host.SetResponder([](const MuxHostCall&) { return S_OK; });
+    ExpectFullRun(tracks);
 }
 
 TEST_F(MuxSubtitleTest, HostMayCallBackFromItsCallbacksButNotStartThePumpFromTrackCallbacks) {
@@ -472,10 +597,10 @@
     // SetCallback's announcement gives the same answers to the same calls.
     EXPECT_EQ(trackAnswers, fromAddTrack) << "the announcement of SetCallback";
 
-    RunToTheEnd(1);
+    // The add from Receive fails and the Run there doesn't rewind, so only b.srt's 2 cues and its
+    // end go out, once each.
+    ExpectFullRun({{1, "Cue", 2}});
     EXPECT_EQ((std::vector<HRESULT>{S_OK, S_OK, S_OK, VFW_E_WRONG_STATE, VFW_E_WRONG_STATE}), fromReceive);
-    // The add from Receive failed, so only b.srt's 2 cues went out.
-    EXPECT_EQ(2u, m_host.CountCalls(MuxHostCallKind::Receive));
 }
 
 TEST_F(MuxSubtitleTest, ReleasingARunningObjectEndsItsWorkerFirst) {
